On a computer with several PostgreSQL service clusters, the client can start the wrong one. It compares version folders as text, so 9.6 ranks above 16. It also ignores the port each cluster is configured for, although the check for a running service only tries libpq's default port. A cluster disabled in its start.conf is still reported as installed, and starting it achieves nothing.

Prefer the cluster configured for the port that check tries, then the numerically newest version, and leave disabled clusters out. A computer whose enabled clusters all use other ports must still have one to start.

The service engine has three callbacks that have to agree with each other. `ServiceEngineRuns` pings a server, `ServiceEngineInstalled` says whether there is something to start, and `StartServiceEngine` starts it. The last two depend on `serviceCluster`, which returns a version and a name for `pg_ctlcluster`. The ping never consults that function, and this is the root of the trouble: the cluster that gets started and the server that gets pinged can be two different things.

Today `serviceCluster` lists the folders under `/etc/postgresql` with `QDir::Name | QDir::Reversed` and returns the first cluster folder that holds a `postgresql.conf`. Reversed name order looks like newest first, but it compares text. Between "16" and "9.6" the character 9 sorts after 1, so 9.6 is visited first and wins. The order is right only while the major versions have the same number of digits.

The port matters more. The ping passes `host` and `connect_timeout` and no port, so libpq falls back to its default, which is 5432 unless the environment says otherwise. Debian normally gives each additional cluster the next free port, so a machine that had 15 installed first and 16 added later usually has 15 on 5432 and 16 on 5433. The present code picks 16, which comes up on 5433, while the ping keeps asking 5432 and never gets an answer.

The third gap is `start.conf`. Debian lets an administrator write "disabled" there, and `pg_ctlcluster` then refuses to start the cluster. The present code does not look at that file, so `ServiceEngineInstalled` returns true. Because the start is detached, `StartServiceEngine` returns true as well, since it only reports that the program was launched. A caller is told twice that things are fine and is left waiting for a server that will not come.

I considered going the other way and pinging whatever port the chosen cluster uses. That would make the two checks agree, but the start-up connection treats this engine as the server "(local)", which probably connects on the default port as well. The check would then report a running server that the connection itself does not reach. The ping is therefore the fixed point, and the choice of cluster should follow it.

To know which port is pinged, I ask libpq instead of assuming 5432. `PQconndefaults` returns the connection options with environment variables and compiled-in defaults already applied, which is how the ping fills in a missing port. `pingedPort` takes the "port" entry from that list and frees the list. If libpq returns no list, it falls back to `standardPort`, which is 5432. With `PGPORT` set to 5433, both the ping and the choice move to 5433 together.

The configured port comes from `postgresql.conf`. Names in that file ignore letter case, the equals sign is optional, values may be quoted, a comment may follow, and the last setting wins. A single regular expression covers those forms. Debian's stock file also pulls in a `conf.d` folder, and that is a natural place for an administrator to set a port, so reading the main file alone would often give a wrong answer. `readPort` therefore follows `include`, `include_if_exists` and `include_dir` at the point where they appear, resolves relative paths against the including file, and reads the `*.conf` files of an included folder in name order.

Includes can form a loop, so `readPort` carries a depth and stops once it exceeds 10. A file that cannot be opened leaves the port as it was, which for a lone unreadable `postgresql.conf` means 5432, the server's own default. One source stays unread: a port set through `ALTER SYSTEM` is kept in the data folder, which an ordinary user normally cannot read. In that case the port may be misjudged.

That possible misjudgement is why the port is a preference and not a requirement. If no startable cluster appears to use the pinged port, the newest version is still returned, so a computer whose clusters all sit on other ports keeps having something to start, as it does now. Demanding a match would turn `ServiceEngineInstalled` false on machines where it is true today, and it would do so on the strength of a file that does not always tell the whole story.

Disabled clusters are different, because there the outcome is certain, so they are left out before any ranking. `startDisabled` reads the first line of `start.conf` that still has text once comments are stripped, and compares it with "disabled". A missing or unreadable file counts as startable, which keeps the present behaviour for those clusters. When the only cluster is disabled, `ServiceEngineInstalled` now returns false, and `StartServiceEngine` returns false through its existing check for an empty result. Callers will notice this difference, and it is the intended one.

For the ranking, `serviceCluster` runs `std::min_element` over the collected clusters with a comparison that looks first at whether the port matches and then at `QVersionNumber`. That class is part of QtCore and compares 9.6 and 16 as numbers. `std::min_element` returns the first of equal elements, and the clusters are collected in name order within a version, so two clusters of the same version that tie on the port still resolve to the first name, as they do now. The return value keeps its shape of version and name, so the code that builds the `pg_ctlcluster` command needs no change.

Two examples show the effect, with the default port at 5432. Take 9.6/main on 5433 and 16/main on 5432. The present lines return 9.6 and main, because "9.6" comes first in reversed name order; the new lines return 16 and main, which wins on the port and would win on the version too. Now take 15/main on 5432 and 16/main on 5433. The present lines return 16 and main, and the ping on 5432 stays unanswered. The new lines return 15 and main, and once that server is up the ping finds it.

A disabled cluster makes a third case. With 16/main marked disabled and 15/main enabled, both on 5432, the present lines choose 16 and the launch comes to nothing, while the new lines see only 15 and start it. On a machine whose only cluster is an enabled one, which is surely the most common setup, the result is the same before and after whatever its port is. The extra cost is reading a few small text files each time the question is asked, which is nothing next to a ping with a three second limit.

Tests should pin down the ranking: port before version, 16 above 9.6, first name on a tie, and the fallback when no port matches. They should also cover a port set in an included folder, a quoted port with a trailing comment, and a `start.conf` whose comments precede the word "disabled". The folder `/etc/postgresql` is fixed, so such tests need a container or a similar environment that owns that path. Tests that replace the callbacks through `SetLocalEngines` do not run this code and should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Finds, starts and stops local PostgreSQL servers. One is a cluster packaged under the program
  * folder, driven through pg_ctl; the other is a system service cluster, driven through
- * pg_ctlcluster. SystemLocalEngines bundles the checks and starters as callbacks in a LocalEngines
- * value. One process-wide copy, made from it on first use and guarded by a mutex, is handed out by
+ * pg_ctlcluster. Of several service clusters, the one configured for the port that the running
+ * check pings is preferred, then the newest version; disabled ones are left out.
+ * SystemLocalEngines bundles the checks and starters as callbacks in a LocalEngines value. One
+ * process-wide copy, made from it on first use and guarded by a mutex, is handed out by
  * CurrentLocalEngines and replaced by SetLocalEngines, which returns the previous set.
  */
 #include "data/local_engines.h"
@@ -15,13 +17,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <libpq-fe.h>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
+
+// The port of a PostgreSQL server whose configuration names none.
+constexpr int standardPort = 5432;
+
+// One of Debian's clusters, as pg_ctlcluster names it, with the port it is configured for.
+struct ServiceCluster {
+    QString version;
+    QString name;
+    int port = standardPort;
+};
 
 std::mutex &enginesGuard()
 {
@@ -66,20 +81,108 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The computer's own service: Debian's clusters under /etc/postgresql/<version>/<name>.
-QStringList serviceCluster()
-{
+// The port libpq uses when a connection names none, with the environment (PGPORT) applied.
+int pingedPort()
+{
+    int port = standardPort;
+    PQconninfoOption *defaults = PQconndefaults();
+    for (const PQconninfoOption *option = defaults; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "port") == 0 && option->val && *option->val)
+            port = QByteArray(option->val).toInt();
+    }
+    PQconninfoFree(defaults);
+    return port;
+}
+
+// Reads the port set in a PostgreSQL configuration file, or in the files it includes, into *port.
+// As in the server, the last setting wins; *port stays as it was when there is none.
+void readPort(const QString &path, int depth, int *port)
+{
+    // A setting is a name, an optional '=', a value that may be quoted, and an optional comment.
+    static const QRegularExpression setting(
+        QStringLiteral("^(port|include|include_if_exists|include_dir)\\s*[\\s=]\\s*"
+                       "(?:'([^']+)'|([^\\s'#]+))\\s*(?:#.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QFile file(path);
+    // The depth limit ends files that include each other.
+    if (depth > 10 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QDir folder = QFileInfo(path).dir();
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match = setting.match(QString::fromUtf8(file.readLine()).trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2) + match.captured(3);
+        if (name == QLatin1String("port")) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (isNumber)
+                *port = number;
+        } else if (name == QLatin1String("include_dir")) {
+            const QDir included(folder.filePath(value));
+            for (const QString &entry : included.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
+                readPort(included.filePath(entry), depth + 1, port);
+        } else {
+            readPort(folder.filePath(value), depth + 1, port);
+        }
+    }
+}
+
+// True when the cluster's start.conf says "disabled": pg_ctlcluster refuses to start it then.
+bool startDisabled(const QString &clusterFolder)
+{
+    QFile file(clusterFolder + QStringLiteral("/start.conf"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // The first line with text outside a comment holds the mode.
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        const qsizetype comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        line = line.trimmed();
+        if (!line.isEmpty())
+            return line == "disabled";
+    }
+    return false;
+}
+
+// Debian's clusters under /etc/postgresql/<version>/<name> that pg_ctlcluster may start.
+QList<ServiceCluster> startableServiceClusters()
+{
+    QList<ServiceCluster> clusters;
     QDir etc(QStringLiteral("/etc/postgresql"));
-    // Version folders are walked in reverse name order, and the first cluster folder holding a
-    // postgresql.conf gives the result {version, name}.
-    for (const QString &version : etc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
+    for (const QString &version : etc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         QDir versionDir(etc.filePath(version));
         for (const QString &name : versionDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (QFile::exists(versionDir.filePath(name + QStringLiteral("/postgresql.conf"))))
-                return {version, name};
+            const QString configuration = versionDir.filePath(name + QStringLiteral("/postgresql.conf"));
+            if (!QFile::exists(configuration) || startDisabled(versionDir.filePath(name)))
+                continue;
+            ServiceCluster cluster{version, name, standardPort};
+            readPort(configuration, 0, &cluster.port);
+            clusters.append(cluster);
         }
     }
-    return {};
+    return clusters;
+}
+
+// The computer's own service as {version, name}; empty when no cluster can be started.
+QStringList serviceCluster()
+{
+    const QList<ServiceCluster> clusters = startableServiceClusters();
+    if (clusters.isEmpty())
+        return {};
+    // The port only ranks the clusters: without one on the pinged port, the newest is still taken.
+    const int wanted = pingedPort();
+    const auto better = [wanted](const ServiceCluster &a, const ServiceCluster &b) {
+        if ((a.port == wanted) != (b.port == wanted))
+            return a.port == wanted;
+        return QVersionNumber::fromString(a.version) > QVersionNumber::fromString(b.version);
+    };
+    // Of equal clusters the first is taken, which is the first by name.
+    const auto best = std::min_element(clusters.begin(), clusters.end(), better);
+    return {best->version, best->name};
 }
 
 } // namespace
@@ -153,12 +256,14 @@
     e.ServiceEngineRuns = [] {
         const char *keys[] = {"host", "connect_timeout", nullptr};
         const char *values[] = {"localhost", "3", nullptr};
+        // No port is named, so libpq takes its default, the port serviceCluster prefers.
         // expand_dbname is 0, so the values are used as given. A server that answers but rejects
         // connections still counts as running.
         const PGPing ping = PQpingParams(keys, values, 0);
         return ping == PQPING_OK || ping == PQPING_REJECT;
     };
     e.ServiceEngineInstalled = [] {
+        // Disabled clusters do not count, since StartServiceEngine could not start them.
         return !serviceCluster().isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("pg_ctlcluster")).isEmpty();
     };
     e.StartServiceEngine = [] {
